The combo's tests for access by name prove too little. Clear, ResetbackColor, UpdateListWidth, setFormParentHandle, InitStrings and ReInitializeStrings are only looked up in the meta-object, never called through it, and only one entry, Temp2, is selected and read back by name. A host that knows the control by its member names depends on what such calls really do. Please have these members called by name with their outcome checked. Cover the other inputs and the output too, including the extreme item data, and check that Text, ListIndex and Enabled read by name agree with the direct getters.

The test membersAreReachedByName is where the combo is driven through its meta-object, and it does two different things. It fills the combo with inputs, selects Temp2 by name, reads ListIndex, ListCount and Text as properties and calls ItemData. After that it disables the combo through setProperty and loops over six method signatures, requiring only that indexOfMethod returns something that is not negative.

That loop is the weak half. A signature that is found shows that moc recorded a method with that name and those parameter types. It does not show that a call made through the meta-object arrives, or that it has the outcome of the direct call. For "ResetbackColor(qint32)" the present check is satisfied by an index of 0 or more, and no test code then passes a colour through that route.

The entry half is narrow as well. It checks one row of one list: index 1, data 12. The value 12 fits into 16 bits or even 8, so a conversion that narrowed the item data on its way through the meta-object would go unnoticed. DataComboHost already gives Humidity the lowest and Fan1 the highest 32-bit value so that tests can see item data pass through unchanged, and the by-name route should use them.

I therefore move the entry checks into a data-driven test with one row per point: Temp1, Temp2 and Humidity for dsInput, and Fan1 for dsOutput. Each row gives the expected index, count and item data. The Temp2 row expects index 1, count 3, text Temp2 and data 12, which is what the present lines expect, so no check is lost by the move.

The Humidity row shows what is gained. It selects Humidity by name, expects ListIndex 2 and ListCount 3, and expects ItemData(2) to return -2147483648. If the result were cut to 16 bits, it would come back as 0 and the row would fail, whereas 12 would survive the same cut. For Fan1 the expected values are index 0, count 1 and data 2147483647, which a 16-bit cut would turn into -1. No row expects 0 as its data, so the starting value of itemData cannot pass for a result.

For the members that are meant to do nothing, I want one row per call. A single function that made all the calls in sequence would report only that something had changed. With rows, the failure names the member and the argument. The rows are ResetbackColor with 0x00ff00ff, UpdateListWidth, setFormParentHandle with -1 and with 0x7fffffff, and InitStrings.

These members differ in whether they take an argument. I considered a column of callables, but a member name and a QVariant are easier to read in the table, and an invalid QVariant can stand for no argument. The test then chooses between two forms of invokeMethod. All the members that take an argument take a qint32, so a single Q_ARG is enough.

What these rows compare is the rendered image of the combo and the four properties a host can read by name. The image is needed because a background colour that was wrongly applied would not appear in Text, Enabled, ListIndex or ListCount. The properties are needed because the number of entries is not visible in a closed combo. Reading the four properties is shared with the test for Clear, so a small helper that returns them as a QVariantMap is worth having.

That helper has a trap. QObject::property returns an invalid QVariant for a name that does not exist, and two invalid values compare equal. A misspelt or missing property would therefore make a comparison of before and after pass without proving anything. For this reason I also look up the four property names with indexOfProperty beside the existing loop over the methods, so the maps are known to hold real properties.

For Clear I do not want to spell out its full result a second time, since that is probably covered by other tests of the combo. What matters here is that the call by name equals the direct call. So one host calls Clear directly after Temp2 is selected, and its properties are kept. A second host in the same state is cleared through invokeMethod, and its properties must equal the kept ones. I also require that the direct Clear changes at least one of the four values. Without that condition, a call by name that did nothing could pass.

The two hosts live one after the other and not side by side. DataComboHost registers its point lists through a tree, and that registration probably belongs to the whole thread, so two fixtures alive at once might read each other's lists. An inner scope for the first host avoids the question.

InitStrings and ReInitializeStrings differ in an effect that can be observed directly, namely the load time of the thread's TextTable. The by-name variant starts with InitStrings and expects the load time to be still invalid, then calls ReInitializeStrings and expects it to be valid. It has to be a test function of its own, because after a direct ReInitializeStrings the load time would be valid already and the second call would prove nothing. WidgetTest renews the thread state before each test function, so the table starts out unfetched.

Three existing tests gain property reads next to their direct getters. After setText, Text must read "any text" by name. After the text Temp1 replaces a selected entry, ListIndex must read -1 by name, which also covers a negative value in that property. The Enabled case matters most, because QWidget has a property of its own called enabled. With the form disabled, Enabled must still be true while enabled is false, so the two names differ only in the case of one letter and give opposite answers.

All calls use invokeMethod with its default connection type. The combo lives in the thread of the test, so each call runs directly and its result can be checked in the next statement, without an event loop. In the new tests I first convert the QPointer in host.combo to a plain QObject pointer, because the calls without arguments then use the most ordinary form of invokeMethod. The setProperty check and the loop over the method signatures stay as they are, and the comment above them has to change, because it speaks of ListCount and ItemData, which move to the new rows.

@@ -33,6 +33,15 @@
     QVariantMap values;
 };
 
+// What a host that knows the combo by name alone can read from it.
+QVariantMap readByName(const QObject *combo)
+{
+    QVariantMap values;
+    for (const char *name : {"Text", "Enabled", "ListIndex", "ListCount"})
+        values.insert(QString::fromLatin1(name), combo->property(name));
+    return values;
+}
+
 } // namespace
 
 class DataComboPropertiesTest : public WidgetTest
@@ -47,7 +56,13 @@
     void propertiesHaveTheirDefaults();
     void changesOfPersistentPropertiesAreTold();
     void membersWithoutEffectHaveNone();
+    void membersWithoutEffectHaveNoneByName_data();
+    void membersWithoutEffectHaveNoneByName();
     void textsAreFetchedAgain();
+    void textsAreFetchedAgainByName();
+    void entriesAreReachedByName_data();
+    void entriesAreReachedByName();
+    void clearIsReachedByName();
     void membersAreReachedByName();
 };
 
@@ -59,6 +74,7 @@
     QSignalSpy changes(host.combo, &ORVDataCombo::Change);
     host.combo->setText(u"any text"_s);
     QCOMPARE(host.combo->Text(), u"any text"_s);
+    QCOMPARE(host.combo->property("Text").toString(), u"any text"_s);
     QCOMPARE(host.field().text(), u"any text"_s);
     QCOMPARE(changes.count(), 1);
     host.combo->setText(u"any text"_s);
@@ -78,6 +94,7 @@
     QCOMPARE(host.combo->ListIndex(), qint16{1});
     host.combo->setText(u"Temp1"_s);
     QCOMPARE(host.combo->ListIndex(), qint16{-1});
+    QCOMPARE(host.combo->property("ListIndex").toInt(), -1);
     QCOMPARE(host.combo->Text(), u"Temp1"_s);
 }
 
@@ -95,6 +112,9 @@
     host.form.setEnabled(false);
     QVERIFY(host.combo->Enabled());
     QVERIFY(!host.combo->isEnabled());
+    // By name only the case of a letter tells the combo's own flag from the one of QWidget.
+    QVERIFY(host.combo->property("Enabled").toBool());
+    QVERIFY(!host.combo->property("enabled").toBool());
 }
 
 // The first host is destroyed before the read, so only the bag carries the values over to the new
@@ -176,6 +196,39 @@
     QCOMPARE(host.combo->ListIndex(), qint16{0});
 }
 
+// One row per call, so that a failure names the member. An invalid argument stands for none.
+void DataComboPropertiesTest::membersWithoutEffectHaveNoneByName_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QVariant>("argument");
+    QTest::newRow("ResetbackColor") << "ResetbackColor"_ba << QVariant(0x00ff00ff);
+    QTest::newRow("UpdateListWidth") << "UpdateListWidth"_ba << QVariant();
+    QTest::newRow("negative handle") << "setFormParentHandle"_ba << QVariant(-1);
+    QTest::newRow("highest handle") << "setFormParentHandle"_ba << QVariant(0x7fffffff);
+    QTest::newRow("InitStrings") << "InitStrings"_ba << QVariant();
+}
+
+// The pixels would show a colour that was applied, the values a change of the entries.
+void DataComboPropertiesTest::membersWithoutEffectHaveNoneByName()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(QVariant, argument);
+    DataComboHost host;
+    host.show();
+    host.fill(dsInput);
+    host.combo->SetListIndex(u"Temp1"_s);
+    QObject *const combo = host.combo;
+    const QVariantMap values = readByName(combo);
+    const QImage pixels = host.combo->grab().toImage();
+    if (argument.isValid())
+        QVERIFY(QMetaObject::invokeMethod(combo, member.constData(),
+                                          Q_ARG(qint32, argument.toInt())));
+    else
+        QVERIFY(QMetaObject::invokeMethod(combo, member.constData()));
+    QCOMPARE(host.combo->grab().toImage(), pixels);
+    QCOMPARE(readByName(combo), values);
+}
+
 // Only ReInitializeStrings loads this thread's text table. InitStrings leaves the load time
 // invalid.
 void DataComboPropertiesTest::textsAreFetchedAgain()
@@ -188,26 +241,87 @@
     QVERIFY(threadPart<TextTable>().loadTime().isValid());
 }
 
-// Each member must be reachable through the meta-object, as a host calling by name would need.
-// ListCount 3 is the three inputs, and ItemData(1) is Temp2's 12.
+// Called by name, the two members differ in the same way.
+void DataComboPropertiesTest::textsAreFetchedAgainByName()
+{
+    ORVDataCombo combo;
+    QVERIFY(QMetaObject::invokeMethod(&combo, "InitStrings"));
+    QVERIFY(!threadPart<TextTable>().loadTime().isValid());
+    QVERIFY(QMetaObject::invokeMethod(&combo, "ReInitializeStrings"));
+    QVERIFY(threadPart<TextTable>().loadTime().isValid());
+}
+
+// The points of DataComboHost. Humidity and Fan1 have the lowest and the highest item data.
+void DataComboPropertiesTest::entriesAreReachedByName_data()
+{
+    QTest::addColumn<LwType>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint16>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint32>("data");
+    QTest::newRow("first input") << dsInput << u"Temp1"_s << qint16{0} << 3 << 11;
+    QTest::newRow("second input") << dsInput << u"Temp2"_s << qint16{1} << 3 << 12;
+    QTest::newRow("last input") << dsInput << u"Humidity"_s << qint16{2} << 3
+                                << (-2147483647 - 1);
+    QTest::newRow("only output") << dsOutput << u"Fan1"_s << qint16{0} << 1 << 2147483647;
+}
+
+void DataComboPropertiesTest::entriesAreReachedByName()
+{
+    QFETCH(LwType, type);
+    QFETCH(QString, name);
+    QFETCH(qint16, index);
+    QFETCH(int, count);
+    QFETCH(qint32, data);
+    DataComboHost host;
+    host.fill(type);
+    QObject *const combo = host.combo;
+    QVERIFY(QMetaObject::invokeMethod(combo, "SetListIndex", Q_ARG(QString, name)));
+    QCOMPARE(combo->property("ListIndex").toInt(), int{index});
+    QCOMPARE(combo->property("ListCount").toInt(), count);
+    QCOMPARE(combo->property("Text").toString(), name);
+    qint32 itemData = 0;
+    QVERIFY(QMetaObject::invokeMethod(combo, "ItemData", Q_RETURN_ARG(qint32, itemData),
+                                      Q_ARG(qint16, index)));
+    QCOMPARE(itemData, data);
+}
+
+// Clear by name must leave what the direct call leaves, which is not what was there before.
+void DataComboPropertiesTest::clearIsReachedByName()
+{
+    QVariantMap cleared;
+    {
+        DataComboHost host;
+        host.fill(dsInput);
+        host.combo->SetListIndex(u"Temp2"_s);
+        const QVariantMap filled = readByName(host.combo);
+        host.combo->Clear();
+        cleared = readByName(host.combo);
+        QVERIFY(cleared != filled);
+    }
+    DataComboHost host;
+    host.fill(dsInput);
+    host.combo->SetListIndex(u"Temp2"_s);
+    QObject *const combo = host.combo;
+    QVERIFY(QMetaObject::invokeMethod(combo, "Clear"));
+    QCOMPARE(readByName(combo), cleared);
+}
+
+// A host may look a member up before it uses it, so the signatures must be found as they are
+// written here. What the calls do is checked above.
 void DataComboPropertiesTest::membersAreReachedByName()
 {
     DataComboHost host;
-    host.fill(dsInput);
-    QVERIFY(QMetaObject::invokeMethod(host.combo, "SetListIndex", Q_ARG(QString, u"Temp2"_s)));
-    QCOMPARE(host.combo->property("ListIndex").toInt(), 1);
-    QCOMPARE(host.combo->property("ListCount").toInt(), 3);
-    QCOMPARE(host.combo->property("Text").toString(), u"Temp2"_s);
-    qint32 data = 0;
-    QVERIFY(QMetaObject::invokeMethod(host.combo, "ItemData", Q_RETURN_ARG(qint32, data),
-                                      Q_ARG(qint16, 1)));
-    QCOMPARE(data, 12);
+    QVERIFY(host.combo->property("Enabled").toBool());
     QVERIFY(host.combo->setProperty("Enabled", false));
     QVERIFY(!host.combo->Enabled());
     for (const char *member :
          {"Clear()", "ResetbackColor(qint32)", "UpdateListWidth()", "setFormParentHandle(qint32)",
           "InitStrings()", "ReInitializeStrings()"})
         QVERIFY2(host.combo->metaObject()->indexOfMethod(member) >= 0, member);
+    // readByName would take a property that is missing for an unchanged one.
+    for (const char *name : {"Text", "Enabled", "ListIndex", "ListCount"})
+        QVERIFY2(host.combo->metaObject()->indexOfProperty(name) >= 0, name);
 }
 
 ORVT_TEST(DataComboPropertiesTest)
